When a virus scanner or the search indexer has the target file open for a moment, the writer gives up at its first attempt. The check before the run refuses the target as in use, and the final replacement fails after all the leaders have been written. A temporary file held in the same way stays behind. Give such a hold a short, bounded time to pass in these three places. A file that stays held must still be reported as in use. A replacement that fails for another reason must return without waiting and report that reason.

Three operations here need delete access to a file that another program may have open: the probe before the run, the final rename, and the removal of a temporary file. Each of them tries once. The probe opens the path with `DELETE` and turns `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` into a refusal. `replaceFile` calls `MoveFileExW` once, and `removeFile` passes the path to `removeFileNow`, which calls `DeleteFileW` once.

That suits an editor or the game, which keeps a file open for minutes. It does not suit a scanner or an indexer, which typically opens a freshly written file and releases it soon afterwards. The final rename is the worst moment to meet such a hold, because the atomic writer reaches it only after the output has been written and the temporary file closed. A run that succeeded in every other respect then ends without its result in place. The early probe can fail in the same way when a second run starts just after the first has replaced the same file.

I want one bounded wait that all three operations share. `untilReleased` runs an attempt that returns a Windows error code, with `ERROR_SUCCESS` for success. It repeats the attempt only while the code means that another program holds the file. The pause is 50 ms and the nominal limit is 500 ms, so a persistent hold gets eleven attempts with ten pauses between them. The real time can be somewhat longer, since `Sleep` is not exact and the attempts themselves take time. Half a second should outlast most brief holds, and a user whose editor has the file open still gets the answer quickly.

The test for a hold has to be the same everywhere, so `meansHeld` carries the two codes that the probe already compares. The probe itself becomes `holdReason` and returns a `DWORD` instead of a `FileFailure`, because the loop decides on error codes. `inspectTarget` then builds the failure with `failureOf` from the final code, which is how the probe builds it today. A file that stays held therefore gives the same failure as before, only later.

The rename needs more care, because Windows answers `ERROR_ACCESS_DENIED` both for a protected file and for a target that is held. The existing code separates the two by probing the target, and I keep that distinction inside each attempt. If the probe finds a hold, the attempt returns `ERROR_SHARING_VIOLATION` and the loop waits. If it finds none, the attempt returns the original code and the loop ends at once. Retrying every access-denied answer would be simpler, but it would delay the message for a file the user simply may not replace. A sharing violation reported by `MoveFileExW` directly, for instance because the temporary file is held, is waited out as well.

The same function has a smaller weakness. After an access-denied answer it calls the probe, and when the probe finds no hold, it returns false without restoring the error. The `CreateFileW` and `CloseHandle` calls in the probe may have changed the thread's last error by then, and the atomic writer reads its failure through `lastFailure()`. I store the code of the rename before probing and set it again before returning false, so the reported reason belongs to the replacement.

Suppose a scanner holds the target without `FILE_SHARE_DELETE` for 120 ms from the moment of the rename. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the probe reports the hold, and `replaceFile` returns false with `ERROR_SHARING_VIOLATION` set. With the wait, the attempts at nominally 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the function returns true. If an editor keeps the file open throughout, the eleventh attempt fails too, and the caller gets false with `ERROR_SHARING_VIOLATION`, the same result as today.

For removal, only `removeFile` may wait. `removeFileNow` runs from the signal handler, where it has to be async-signal-safe, and a sleep there would also delay the end of the process. `removeFile` therefore calls `DeleteFileW` itself inside the loop and no longer delegates. It still reports nothing, and a missing file causes no wait, because its error code is not one of the two hold codes.

One narrow window remains in the rename: a hold can end between the refused `MoveFileExW` and the probe that follows it. The attempt then looks like a plain access-denied failure and is not repeated. Today's code cannot tell these cases apart either, and repeating whenever the probe succeeds would bring back the delay for protected files, so I accept that.

Tests should open a target with read and write sharing but without delete sharing, close it from another thread after about 100 ms, and expect both `inspectTarget` and `replaceFile` to succeed. A second case keeps the handle open and expects `InUse` from both, with the old content intact. A third calls `replaceFile` on a read-only target and expects access denied as the last error. A last one checks that `removeFile` deletes a file whose hold ends during the wait.

@@ -15,6 +15,11 @@
 constexpr std::size_t kMaxWritePiece = std::size_t{1} << 30;
 // Room for a final path name of the longest form Windows hands out.
 constexpr DWORD kMaxFinalPathUnits = 32768;
+// A virus scanner or the search indexer opens a file just written for a moment only: what
+// another program holds is tried again after each pause, up to the longest wait (both in
+// milliseconds), before it counts as in use.
+constexpr DWORD kHoldPause = 50;
+constexpr DWORD kLongestHoldWait = 500;
 
 HANDLE toHandle(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
@@ -91,20 +96,34 @@
     return true;
 }
 
+bool meansHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns a Windows error code, again while another program holds
+// the file, for a short time at most. The code of the last attempt.
+template <class Attempt>
+DWORD untilReleased(Attempt attempt) {
+    for (DWORD waited = 0;; waited += kHoldPause) {
+        const DWORD reason = attempt();
+        if (!meansHeld(reason) || waited >= kLongestHoldWait) return reason;
+        Sleep(kHoldPause);
+    }
+}
+
 // A program that holds the file open without letting others delete it (an editor, the
 // game) keeps the rename from replacing it: asked for the same access now, Windows says so
-// before any leader is made.
-FileFailure heldByAnotherProgram(const std::filesystem::path& path) {
+// before any leader is made. ERROR_SUCCESS when no program does.
+DWORD holdReason(const std::filesystem::path& path) {
     const HANDLE probe =
         CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-        return {};
+        return ERROR_SUCCESS;
     }
     const DWORD reason = GetLastError();
-    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION ? failureOf(reason)
-                                                                               : FileFailure{};
+    return meansHeld(reason) ? reason : DWORD{ERROR_SUCCESS};
 }
 
 // Windows starts a program whose folder it could not give (a path over MAX_PATH without
@@ -161,7 +180,9 @@
     // MoveFileExW would not replace it either; refuse before anything is written.
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         return failureOf(ERROR_ACCESS_DENIED);
-    if (FileFailure held = heldByAnotherProgram(replaced.path); held.failed()) return held;
+    // A hold that soon passes is no reason to refuse the run.
+    const DWORD held = untilReleased([&] { return holdReason(replaced.path); });
+    if (held != ERROR_SUCCESS) return failureOf(held);
     replaced.exists = true;
     return {};
 }
@@ -251,19 +272,31 @@
 }
 
 bool replaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    // One call that either puts the new file in place or leaves the old one untouched.
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
-    // Windows answers "access denied" both for a protected file and for one another program
-    // took hold of while the leaders were written; the user acts on each differently.
-    if (GetLastError() == ERROR_ACCESS_DENIED && heldByAnotherProgram(target).failed())
-        SetLastError(ERROR_SHARING_VIOLATION);
+    const DWORD reason = untilReleased([&]() -> DWORD {
+        // One call that either puts the new file in place or leaves the old one untouched.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return ERROR_SUCCESS;
+        const DWORD refused = GetLastError();
+        // Windows answers "access denied" both for a protected file and for one another
+        // program took hold of while the leaders were written; only a hold can pass, and
+        // the user acts on each differently.
+        if (refused == ERROR_ACCESS_DENIED && holdReason(target) != ERROR_SUCCESS)
+            return ERROR_SHARING_VIOLATION;
+        return refused;
+    });
+    if (reason == ERROR_SUCCESS) return true;
+    // The probe for a hold may have left a reason of its own.
+    SetLastError(reason);
     return false;
 }
 
 void removeFile(const std::filesystem::path& path) {
-    removeFileNow(path.c_str());
+    // Waits out a brief hold, which removeFileNow may not do in a signal handler.
+    untilReleased([&]() -> DWORD {
+        if (DeleteFileW(path.c_str()) != 0) return ERROR_SUCCESS;
+        return GetLastError();
+    });
 }
 
 void removeFileNow(const std::filesystem::path::value_type* path) {
